The tests for TSystemIcon compare the painted picture for ID 17 only. For the other IDs they look at the pointer handle and the size, so an icon that draws a wrong or misplaced picture, such as a black-and-white pointer in a control twice as high as its picture, would still pass. Please have the painting checked pixel by pixel for every ID in the table. Also check that a new ID on a shown form leaves nothing of the old picture, and that an ID outside the table neither repaints the icon nor disturbs what it shows. The existing checks must remain.

TSystemIcon exists to show a picture, and the strongest test of that is the one that renders a form and compares pixels. Today that test sets ID 17, gives the icon bounds of 40 by 40 at (10, 20) and walks over those 1600 pixels. Opaque pixels of the pointer must appear unchanged, and transparent ones must show the form's 0x336699. The comparison is sound, but it is written into the body of one test, so no other case can use it.

The gap matters because the pointers are not all of one kind. The arrow has only a mask bitmap, and the existing size test pins it at 32 wide and 64 high because the AND and XOR halves are stacked. The folder behind ID 17 does not exercise that situation. If Paint treated the arrow's 64 rows as picture rows, or placed the picture in the upper half, the size check would still be satisfied.

The first step is therefore to turn the comparison into a helper, ExpectPointerShown. It takes the form, the icon and the number of the expected system pointer. It reads the area to compare from the icon's own Left, Bottom, Width and Height, where the present loops have 10, 20 and 40 written in. That lets the same check serve an icon of any size and position.

I pass the system pointer number and let the helper ask WinQuerySysPointer, where the present test takes the picture from icon->PointerHandle(). With the handle from the icon, a stale handle and a stale picture would agree with each other and the check would pass. With the number from the test, the expectation is independent of the control. For ID 17 that number is SPTR_FOLDER, which is 20, so the existing case still expects the folder.

The rules of the comparison stay as they are: alpha 0xFF must match in the colour channels, alpha 0 must show the form's colour, and anything in between is skipped. Both counters must still end above zero. The helper returns void, because the fatal ASSERT macros of the test framework need that, and it stops at the first wrong pixel. Without that stop, one misplaced picture would print hundreds of failures.

For the IDs, the cheapest route is a second TEST_P on SystemIconIdTest. The existing instantiation already holds nineteen rows for IDs 0 to 18, and it applies to each parameterized test of the fixture. A separate fixture or a second list of rows would only give the table another place to go out of date. Each ID also gets a test name of its own, so a failure says which pointer is painted wrongly.

One detail needs care there. A pointer whose picture fills its whole rectangle would have no transparent pixel at its own size, and the transparent counter would fail although nothing is wrong. I therefore widen each icon by 8 pixels to the right and upwards. Pixel answers 0 outside the picture, so this border counts as transparent and must show the form's colour. It also catches a picture that is drawn centred or stretched.

Take ID 0 as an example. Under the present lines its size is checked as 32 by 64 and nothing looks at what it draws. Under the new lines the icon becomes 40 by 72 at (10, 20), and 2880 pixels are visited. The arrow's picture may show only in the lower 32 rows, and rows 32 to 71 must all be 0x336699. For ID 17, which is tested both in its own test and in the new parameterized one, the 40 by 40 comparison at (10, 20) gives the same expectations as today.

That example relies on the arrow's picture being 32 rows high while the control is 64 high. I pin this in the test of the black-and-white pointer by decoding the picture and checking that it is 32 by 32. Without it, a picture that wrongly decoded to 64 rows would also satisfy the pixel comparison, because the expectation comes from the same decoded picture.

The form needs a little more room than the present 120 by 120. The platform takes the information, question, error and warning icons at the size the desktop style gives, so their size is not fixed. I use 200 by 200 in a small function that makes the frameless form in the test colour. The colour becomes a named constant, because both the form and the comparison depend on it.

Painting a new ID over an old one is a different risk from painting once. I add a test that shows the folder on a visible form, checks it, and then selects ID 0. The paint counter must rise during the call, and the arrow must then be shown. I choose the arrow because its empty upper half always provides transparent pixels, even at the size SetID gives it. Any folder pixel left under a transparent part of the arrow fails the comparison.

This test takes the position from the icon after SetID as well, so it makes no claim about whether SetID may move the control. It does rely on the repaint happening within the call, which the header of TSystemIcon promises. ModalProcessEvents runs before the paint count is taken, so the form's first paint is already over and cannot be mistaken for the repaint.

The test for IDs outside the table can say more too. Today it uses an icon without a form and checks that ID 13 and its pointer stay after -1, 19 and 1000. An implementation that kept both but repainted anyway would pass. I put a PaintCountingIcon on a shown form, require the same paint count after each bad ID, and finally compare the picture with SPTR_ICONWARNING. The ID and handle checks stay in the loop as they are.

I considered also checking a colour set on the icon itself, or a change of the form's colour after the icon is shown. Both would rest on how the base control repaints, which is not this control's job, so I leave them out. Everything new expects only what the pointer calls and the control's header already state, so the tests should pass without any change to the control. The comment at the top of the tests has to describe the wider painting coverage as well.

@@ -2,8 +2,9 @@
  * Tests TSystemIcon, a control that shows the system pointer its ID selects through
  * SystemPointerTable. Each test makes an icon, alone or on a form, and checks its ID, pointer
  * handle and size against what the window manager reports for that pointer. Other tests cover
- * setting the current ID again, IDs outside the table, painting over the parent's colour, and
- * creation through the registered class. PaintCountingIcon counts Paint calls, so a test can show
+ * setting the current ID again, IDs outside the table, a new ID on a shown form, and creation
+ * through the registered class. What an icon paints over the parent's colour is compared pixel by
+ * pixel with its pointer, for every ID. PaintCountingIcon counts Paint calls, so a test can show
  * that a repaint happened or did not.
  */
 #include "controls/SystemIconUnit.h"
@@ -49,6 +50,47 @@
         || !GpiQueryBitmapParameters(info.hbmColor ? info.hbmColor : info.hbmPointer, &header))
         return { -1, -1 };
     return { header.cx, header.cy };
+}
+
+// The colour of the form that the painting tests put their icon on.
+constexpr TColor FormColor = 0x336699;
+
+// A form without a frame, in FormColor, with room around the icon.
+std::unique_ptr<TForm> MakePaintForm()
+{
+    std::unique_ptr<TForm> form(Create<TForm>(nullptr));
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 200, 200);
+    form->SetColor(FormColor);
+    return form;
+}
+
+// Compares the icon's area on the form with the system pointer drawn at its lower left. Each fully
+// opaque pointer pixel (alpha 0xFF) must appear unchanged. Each fully transparent one (alpha 0),
+// which includes all beyond the picture, must show FormColor; pixels in between are not checked.
+// The two counts make sure both kinds were seen.
+void ExpectPointerShown(TForm& form, const TSystemIcon& icon, std::int32_t systemPointer)
+{
+    TDecodedImage picture;
+    ASSERT_TRUE(QueryPointerHandle(WinQuerySysPointer(HWND_DESKTOP, systemPointer, false), picture));
+    TDecodedImage shown = RenderFormClient(form);
+    int opaque = 0;
+    int transparent = 0;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) {
+            std::uint32_t expected = picture.Pixel(x, y);
+            // The rendered pixel's top byte is dropped, so only the colour channels are compared.
+            std::uint32_t actual = shown.Pixel(icon.Left() + x, icon.Bottom() + y) & 0xFFFFFFu;
+            if (expected >> 24 == 0xFF) {
+                ++opaque;
+                ASSERT_EQ(actual, expected & 0xFFFFFFu) << x << "," << y;
+            } else if (expected >> 24 == 0) {
+                ++transparent;
+                ASSERT_EQ(actual, FormColor) << x << "," << y;
+            }
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(transparent, 0);
 }
 
 // Without SetID the icon starts at ID 10, the information icon, sized to that pointer's bitmap,
@@ -88,6 +130,19 @@
     auto [width, height] = BitmapSize(row.SystemPointer);
     EXPECT_EQ(icon->Width(), width);
     EXPECT_EQ(icon->Height(), height);
+}
+
+// The icon is 8 pixels wider and higher than its pointer's bitmap, so that even a picture without
+// transparent pixels has some of the form's colour beside it.
+TEST_P(SystemIconIdTest, EachIdPaintsItsSystemPointerAtTheLowerLeft)
+{
+    const TIdRow& row = GetParam();
+    std::unique_ptr<TForm> form = MakePaintForm();
+    TSystemIcon* icon = Create<TSystemIcon>(form.get());
+    icon->SetParent(form.get());
+    icon->SetID(row.ID);
+    icon->SetBounds(10, 20, icon->Width() + 8, icon->Height() + 8);
+    ExpectPointerShown(*form, *icon, row.SystemPointer);
 }
 
 // Nineteen rows cover IDs 0 to 18; IDs 16 and 17 give their pointers as the plain numbers 21 and
@@ -113,6 +168,10 @@
     icon->SetID(0);
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->Height(), 64) << "AND and XOR halves";
+    TDecodedImage picture;
+    ASSERT_TRUE(QueryPointerHandle(icon->PointerHandle(), picture));
+    EXPECT_EQ(picture.Width, 32);
+    EXPECT_EQ(picture.Height, 32) << "the picture is half as high as the mask";
 }
 
 // On a shown form, SetID with the ID the icon already has (10) keeps a width set by hand and draws
@@ -138,50 +197,52 @@
 
 TEST(SystemIconTest, AnIdOutsideTheTableIsIgnored)
 {
-    std::unique_ptr<TSystemIcon> icon(Create<TSystemIcon>(nullptr));
+    std::unique_ptr<TForm> form = MakePaintForm();
+    PaintCountingIcon* icon = Create<PaintCountingIcon>(form.get());
+    icon->SetParent(form.get());
     icon->SetID(13);
+    icon->SetBounds(10, 20, icon->Width() + 8, icon->Height() + 8);
+    form->Show();
+    ModalProcessEvents();
+    int paints = icon->Paints;
     // -1 lies below the table, and 19 and 1000 lie past its last index 18; each one leaves ID 13
-    // and its pointer in place.
+    // and its pointer in place and draws nothing.
     for (std::int32_t bad : { -1, 19, 1000 }) {
         icon->SetID(bad);
         EXPECT_EQ(icon->ID(), 13) << bad;
         EXPECT_EQ(icon->PointerHandle(), WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONWARNING, false));
+        EXPECT_EQ(icon->Paints, paints) << bad;
     }
-}
-
-// Each fully opaque pointer pixel (alpha 0xFF) must appear unchanged at (10 + x, 20 + y). Each
-// fully transparent one (alpha 0) must show the form's 0x336699; pixels in between are not
-// checked. The two counts make sure both kinds were seen.
+    ExpectPointerShown(*form, *icon, SPTR_ICONWARNING);
+}
+
+// The folder in an icon of a size set by hand, 40 x 40.
 TEST(SystemIconTest, PaintFillsWithTheParentsColourAndDrawsThePointerAtTheLowerLeft)
 {
-    std::unique_ptr<TForm> form(Create<TForm>(nullptr));
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 120, 120);
-    form->SetColor(0x336699);
+    std::unique_ptr<TForm> form = MakePaintForm();
     TSystemIcon* icon = Create<TSystemIcon>(form.get());
     icon->SetParent(form.get());
     icon->SetID(17);
     icon->SetBounds(10, 20, 40, 40);
-    TDecodedImage picture;
-    ASSERT_TRUE(QueryPointerHandle(icon->PointerHandle(), picture));
-    TDecodedImage shown = RenderFormClient(*form);
-    int opaque = 0;
-    int transparent = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t expected = picture.Pixel(x, y);
-            // The rendered pixel's top byte is dropped, so only the colour channels are compared.
-            std::uint32_t actual = shown.Pixel(10 + x, 20 + y) & 0xFFFFFFu;
-            if (expected >> 24 == 0xFF) {
-                ++opaque;
-                ASSERT_EQ(actual, expected & 0xFFFFFFu) << x << "," << y;
-            } else if (expected >> 24 == 0) {
-                ++transparent;
-                ASSERT_EQ(actual, 0x336699u) << x << "," << y;
-            }
-        }
-    EXPECT_GT(opaque, 0);
-    EXPECT_GT(transparent, 0);
+    ExpectPointerShown(*form, *icon, SPTR_FOLDER);
+}
+
+// The arrow takes the folder's place on a shown form. Where the arrow is transparent, the form's
+// colour must show again and nothing of the folder.
+TEST(SystemIconTest, ANewIdReplacesThePictureOnAShownForm)
+{
+    std::unique_ptr<TForm> form = MakePaintForm();
+    PaintCountingIcon* icon = Create<PaintCountingIcon>(form.get());
+    icon->SetParent(form.get());
+    icon->SetID(17);
+    icon->SetBounds(10, 20, 40, 40);
+    form->Show();
+    ModalProcessEvents();
+    ExpectPointerShown(*form, *icon, SPTR_FOLDER);
+    int paints = icon->Paints;
+    icon->SetID(0);
+    EXPECT_GT(icon->Paints, paints) << "repainted during the call";
+    ExpectPointerShown(*form, *icon, SPTR_ARROW);
 }
 
 TEST(SystemIconTest, TheUnitRegistersItsClass)
